ipc_bench always measures its three cases with five repetitions each. Someone tuning the transport for one payload size has to sit through the other cases, and the only way to get a steadier or a quicker figure is to rebuild. Let the command line choose: `-r` for the number of repetitions, from 1 to 1000, and `-c` for part of a case's name, so that only matching cases run. Without arguments the run stays as it is today. Arguments are silently ignored now; a bad value, a name that matches no case or an unexpected argument should instead give a usage message and exit status 2.

The benchmark has no way to be steered from outside. `main` is declared without parameters, the number of repetitions is the constant `kRepetitions` with the value 5, and the three cases sit in a local array that the inner loop walks in full for every placement. Whatever is typed after the program name has no effect, and nothing says so.

That is awkward for the work this program supports. The cases differ widely: a 64-byte command with 10000 iterations, a 64 KiB stream with 2000 and a 1 MiB stream with 200. Someone changing how large streams are written cares about one of them, yet every run repeats all three under each placement. Someone who sees a noisy ratio may want more repetitions behind the median, and today that means changing the constant and building again.

I want two options, `-r` for repetitions and `-c` for the case. `getopt` comes with `unistd.h`, which the file already uses for `fork` and `close`, so no new dependency is needed. Environment variables would also work, but a misspelt variable is ignored just as silently as arguments are now. A misspelt option can be refused.

For `-c` I match part of the name with `strstr` instead of taking an index. The names are what the output prints, so a user can copy a piece of one from an earlier run, and an index would change its meaning once somebody inserts a case. The match is case-sensitive and may select more than one case: `-c SEND_STREAM` takes both stream cases, and `-c 64` takes the 64-byte command and the 64 KiB stream. That is useful behaviour for a filter, so I do not insist on a unique match.

A filter that matches nothing must not look like a successful run with an empty table. The check therefore belongs in the parsing, which means the parsing has to know the cases. That is why the array moves out of `main` to sit beside `Case` as `kCases`, with the same names, payloads and iteration counts in the same order. The usage message can then list the names from that same array, so the list cannot drift from what is actually measured.

Parsing goes first in `main`, before the socket pairs are made and before the fork. A refused command line then leaves no child process to collect and no descriptor to close. It also keeps the single-threaded state that the fork relies on, since `getopt` and `strtol` start no threads. The exit status for a refusal is 2, which sets it apart from the 1 that `main` returns when `socketpair` fails.

The repetition count needs a lower bound, because zero repetitions would leave the vectors of measurements empty, and `qelbench::median` indexes into its vector without checking for that. So 1 is the minimum. The upper bound of 1000 is a plain sanity limit that catches a slipped digit, and it also covers overflow: `strtol` returns `LONG_MAX` for a number that is too large, which the comparison rejects. Text such as `abc` fails because `end` equals `optarg`, and `5x` fails because `*end` is not the terminating NUL. An even count is allowed; `median` then takes the upper of the two middle values, which is acceptable for a benchmark.

Take `ipc_bench -r 3 -c "1 MiB"`. Under the present lines both options are ignored: the heading says "median of 5", and all three cases run in each placement. Under the new lines `repetitions` becomes 3 and `caseName` points at "1 MiB". The heading says "median of 3", the loop skips the first two cases, and only "SEND_STREAM, 1 MiB stream" is timed, three times for the floor and three times for the transport. With `ipc_bench -r 0` the present program again does its full run, while the new one prints the usage text with the three case names and exits with 2.

With no arguments `Options` keeps its defaults: `repetitions` is `kDefaultRepetitions`, still 5, and `caseName` is null, which selects every case. The heading prints the same text with the same number. The one difference for an existing caller is that stray arguments, which used to be harmless, now stop the program. If a script passes any, it has to be corrected; I think it is unlikely, since they have never done anything.

A check should pin down four things: the run without arguments still shows all three cases and "median of 5"; `-c SEND_STREAM` shows the two stream cases in every placement; `-r 1` works, as the smallest count; and `-r 0`, `-r 5x`, `-c nothing` and a bare extra word each end with status 2 and the list of cases. The goal lines at the end probably cover just the cases that ran, because they are gathered along the way, and that is worth confirming in a filtered run.

@@ -8,6 +8,8 @@
 // Each case runs with both processes on one processor, on two, and unpinned; beside the wall time
 // per round trip stands the processor time of both ends. Every figure is the median of several
 // repetitions; floor and transport alternate.
+// Usage: ipc_bench [-r repetitions] [-c part of a case's name]. Without -r each figure is
+// measured kDefaultRepetitions times; without -c every case runs.
 #include <IQELClient.h>
 #include <binder/Parcel.h>
 #include <ipc/SocketTransport.h>
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
+constexpr int kMaxRepetitions = 1000;
 
 double nowNs() {
     struct timespec ts;
@@ -106,9 +109,56 @@
     int iterations;
 };
 
+constexpr Case kCases[] = {
+        {"SEND_COMMAND, 64-byte command", false, 64, 10000},
+        {"SEND_STREAM, 64 KiB stream", true, 64 * 1024, 2000},
+        {"SEND_STREAM, 1 MiB stream", true, 1024 * 1024, 200},
+};
+
+// What the command line chooses.
+struct Options {
+    int repetitions = kDefaultRepetitions;
+    const char* caseName = nullptr;  // part of the names of the cases to run; null: every case
+};
+
+bool selected(const Options& options, const Case& c) {
+    return options.caseName == nullptr || strstr(c.name, options.caseName) != nullptr;
+}
+
+// False for an unknown or surplus argument, a count out of range or a name no case has.
+bool parseOptions(int argc, char** argv, Options* options) {
+    int opt;
+    while ((opt = getopt(argc, argv, "r:c:")) != -1) {
+        if (opt == 'r') {
+            char* end = nullptr;
+            const long n = strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || n < 1 || n > kMaxRepetitions) return false;
+            options->repetitions = static_cast<int>(n);
+        } else if (opt == 'c') {
+            options->caseName = optarg;
+        } else {
+            return false;
+        }
+    }
+    return optind == argc && std::any_of(std::begin(kCases), std::end(kCases),
+                                         [&](const Case& c) { return selected(*options, c); });
+}
+
+// The exit status for a command line that is refused.
+int usage() {
+    fprintf(stderr,
+            "usage: ipc_bench [-r repetitions, 1 to %d] [-c part of a case's name]\ncases:\n",
+            kMaxRepetitions);
+    for (const Case& c : kCases) fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return usage();
+
     int floorPair[2], transportPair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, floorPair) != 0 ||
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, transportPair) != 0) {
@@ -139,18 +189,14 @@
 
     printf("== one two-way transaction across processes (median of %d; per round trip: wall "
            "time, and processor time of both processes)\n",
-           kRepetitions);
-    const Case cases[] = {
-            {"SEND_COMMAND, 64-byte command", false, 64, 10000},
-            {"SEND_STREAM, 64 KiB stream", true, 64 * 1024, 2000},
-            {"SEND_STREAM, 1 MiB stream", true, 1024 * 1024, 200},
-    };
+           options.repetitions);
     for (const qelbench::Placement& place : qelbench::placements()) {
         // Every thread of both processes; threads started later inherit their creator's set.
         qelbench::pinProcess(getpid(), place.first);
         qelbench::pinProcess(pid, place.second);
         printf("  %s\n", place.name);
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
+            if (!selected(options, c)) continue;
             const std::string command(c.payload - 1, 'c');  // with its NUL, 64 bytes
             std::vector<uint8_t> bytes(c.payload, 0x5a);
             const uint32_t floorBytes =
@@ -193,7 +239,7 @@
             runTransport(c.iterations / 4);
             runFloor(c.iterations / 4);
             std::vector<double> ours, floor, oursCpu, floorCpu;
-            for (int r = 0; r < kRepetitions; ++r) {
+            for (int r = 0; r < options.repetitions; ++r) {
                 timed(runFloor, &floor, &floorCpu);
                 timed(runTransport, &ours, &oursCpu);
             }
